An error in the middle of a read or write leaves our streams in a state that misleads whoever continues. A file stream's position has moved by an amount the caller never learns. A buffered stream can later serve bytes from the wrong offset. A stream reader can decode bytes that were never read, loses characters it had already taken, and eventually reports undecodable text as a normal end. After a failed call, position and pending characters should be as they were before it, and text that cannot be decoded should keep raising the same error. Successful calls must behave as today.

The file stream's Read and Write both advance FPos inside their loops, after every pread or pwrite that makes progress. When a later system call in the same loop fails, RaiseInOutError throws and the local done is lost with it. The caller knows that the call failed, but FPos has moved by the bytes transferred before the error. A caller that tries again therefore starts at a different offset and silently skips data.

The buffered stream makes this worse, because its refill reads straight into FBuf while FBufStart and FBufLen still describe the previous contents. Both are assigned only after TFileStream::Read returns. If that call throws after copying some bytes, the window claims to hold the old range but partly holds the new one.

Take a buffer of 4096 bytes that covers offsets 0 to 4095, and a read at position 5000. Suppose the first pread delivers 1000 bytes and the next one fails. FBuf now begins with the file's bytes from 5000 to 5999, FBufStart is still 0, FBufLen is still 4096 and FPos is 6000. A seek to 0 followed by a read of 10 bytes passes the window test and returns bytes 5000 to 5009 as if they were bytes 0 to 9. With the new lines FBufLen is 0 when the error leaves, FPos is still 5000, and the read at 0 goes to the file.

The reader has a related fault in FillChars. It enlarges FBytes by FBufferSize before it calls FStream->Read, and shrinks it only after the call returns. If Read throws, the added bytes stay in the vector as zeros. With a buffer of 128 bytes and nothing kept, the next attempt puts real data behind 128 zero bytes, and in UTF-8 the text then starts with 128 U+0000 characters.

ReadBlock also loses text. It copies characters out and advances FCharPos before it knows whether the next FillChars will succeed. Suppose the stream holds 128 letters followed by the byte FF, the buffer is 128 bytes and the caller asks for 200 characters. The first round hands over 128 letters and the second throws EEncodingError. The count never reaches the caller, and the letters are gone from the queue. Under the new lines they go back into FChars, so a following request for 128 characters returns them.

The last problem is that a decoding error wears off. With the bytes 61 62 FF in UTF-8, the first call throws. The second call reads 0 bytes, sets FStreamEnded and throws again. The third call finds FStreamEnded set, skips the loop and returns false, so EndOfStream answers true and ReadBlock returns 0. That looks exactly like a text that was read to its end, which is the worst answer for a loop that tolerates one exception.

For the file streams I want the position to change in one step after all the work is done. I could save FPos and restore it in a catch block, but the buffered stream already rewinds FPos after its refill because the base read moves it, and a second rewind would make that harder to follow. Passing the offset explicitly is simpler. Two helpers, read_at and write_at, take the offset as an argument and never see FPos. The base methods add the result to FPos only when the helper returns.

The buffered Read then works on a local offset and stores it in FPos after the loop, which also covers a request that spans several refills. Before each refill it sets FBufLen to 0, so an exception leaves an empty window. Calling read_at instead of the base Read removes the need to rewind, and the error text stays the same because FileName() supplies the name. The base Write can keep one honest limitation: bytes that reached the file before the error remain there. Because the position stays at the start, a retry writes the same range again, which is what a caller would want.

In the reader, a small helper appends bytes to the vector and truncates it to its former size if Read throws. Truncating is enough, because bytes kept from a cut character sit in front of the new ones and are not touched. Together with the file stream's unchanged position, a second attempt fetches the same bytes again.

To make the decoding error persistent I need to remember that it happened, and I would rather not add a member to the class for that. FStreamEnded together with FBytes can already express it. After a normal end FBytes is empty: either the remainder was too short and got cleared, or it was decoded with a tail of 0 and erased completely. So a reader that has ended while it still holds bytes can only be one that failed to decode them. FillChars checks for that combination first and raises the same message without reading any further.

That invariant only holds if FStreamEnded is not set too early. I therefore keep the result of the read in a local called ended and store it once the bytes have been dealt with. If GetString itself runs out of memory on the final bytes, FStreamEnded is still false, and the next call tries the decoding again instead of reporting a false encoding error.

For ReadBlock I considered collecting all requested characters in FChars first and copying them at the end, since FillChars can append behind untaken ones. That would hold a whole text twice whenever a caller asks for it in one block, as the text loader probably does. Putting the characters back in a catch block costs nothing when no error occurs. FillChars is called there only when the queue is used up, so assigning the done characters from Buffer restores exactly what this call took.

Returning a short count and raising on the following call would be another option, but fewer characters are promised only at the end of the stream, so callers could take the short count for the end. The contents of Buffer after an exception stay unspecified, as they are in practice now. Calls that succeed return the same counts and bytes, since the loops and their end conditions keep their meaning.

Tests should pin the state after a failure. A stream subclass whose Read throws once can show that the reader resumes without zero characters, and the 61 62 FF case should throw on at least three calls in a row. The example with 128 letters should return them after the failed request. For the buffered position, a test can read 4 bytes with a buffer of 8, make the descriptor unreadable through the open hook, and ask for 8 more: Position should then be 4, where today it is 8. An error partway through a refill is harder to provoke, so I would check that path by careful reading.

@@ -2,9 +2,13 @@
  * Moves bytes between callers and a byte vector or a file descriptor at a position each stream
  * keeps for itself, and turns such bytes into UTF-16 text. Both kinds of stream resolve seeks
  * through one helper, which refuses a target below zero before it is stored. The buffered file
- * stream shares the position of its base class and refills its window through the base read. The
- * reader pulls bytes through the virtual Read, decodes them and hands characters out of a queue,
- * so the stream's own position usually runs ahead of the characters taken.
+ * stream shares the position of its base class and refills its window through the same helper as
+ * the base read. The reader pulls bytes through the virtual Read, decodes them and hands
+ * characters out of a queue, so the stream's own position usually runs ahead of the characters
+ * taken.
+ *
+ * A call that raises leaves the position, or the characters still to be taken, as they were before
+ * it, so the caller may try again or go on elsewhere.
  */
 #include "rtl_streams.h"
 
@@ -30,6 +34,64 @@
     int64_t target = 0;
     if (__builtin_add_overflow(base, Offset, &target) || target < 0) throw EStreamError("Invalid stream position");
     return target;
+}
+
+// Reads up to Count bytes of the file from offset At; fewer only at the end of the file. The offset
+// is passed with each system call, so the descriptor's own offset is not used. The stream's position
+// is not known here: the caller moves it once the whole read has succeeded.
+int64_t read_at(int Handle, void* Buffer, int64_t Count, int64_t At, const std::string& FileName)
+{
+    auto* out = static_cast<uint8_t*>(Buffer);
+    int64_t done = 0;
+    // Short reads are continued until Count is reached or the file ends.
+    while (done < Count) {
+        const ssize_t n = ::pread(Handle, out + done, static_cast<std::size_t>(Count - done), At + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) RaiseInOutError("reading " + FileName);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes Count bytes to the file from offset At. When it raises, some of the bytes may have reached
+// the file; writing again from the same offset replaces them.
+int64_t write_at(int Handle, const void* Buffer, int64_t Count, int64_t At, const std::string& FileName)
+{
+    const auto* in = static_cast<const uint8_t*>(Buffer);
+    int64_t done = 0;
+    while (done < Count) {
+        const ssize_t n = ::pwrite(Handle, in + done, static_cast<std::size_t>(Count - done), At + done);
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 is treated as an error too: done would not advance, and the loop would
+        // repeat the same call.
+        if (n <= 0) RaiseInOutError("writing " + FileName);
+        done += n;
+    }
+    return done;
+}
+
+// Reads up to Count bytes from Stream behind those already in Bytes; the number read. When the
+// stream raises, Bytes gets its former size back, so the room made for the new bytes is never taken
+// for data.
+int64_t append_bytes(TStream& Stream, std::vector<uint8_t>& Bytes, int Count)
+{
+    const std::size_t kept = Bytes.size();
+    Bytes.resize(kept + static_cast<std::size_t>(Count));
+    int64_t n = 0;
+    try {
+        n = Stream.Read(Bytes.data() + kept, Count);
+    } catch (...) {
+        Bytes.resize(kept);
+        throw;
+    }
+    Bytes.resize(kept + static_cast<std::size_t>(n));
+    return n;
+}
+
+[[noreturn]] void raise_no_mapping()
+{
+    throw EEncodingError("No mapping for the Unicode character exists in the target multi-byte code page");
 }
 
 // The system's open is variadic, so its address does not fit TFileOpenProc; this wrapper gives it
@@ -108,35 +170,17 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count)
 {
-    int64_t done = 0;
-    auto* out = static_cast<uint8_t*>(Buffer);
-    while (done < Count) {
-        // The offset is passed with each call, so FPos is the only position that counts and the
-        // descriptor's own offset is not used. Short reads are continued until Count is reached or
-        // the file ends.
-        const ssize_t n = ::pread(FHandle, out + done, static_cast<std::size_t>(Count - done), FPos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) RaiseInOutError("reading " + FFileName);
-        if (n == 0) break;
-        done += n;
-        FPos += n;
-    }
+    // FPos moves only when read_at returns, so a read that fails partway leaves it alone.
+    const int64_t done = read_at(FHandle, Buffer, Count, FPos, FFileName);
+    FPos += done;
     return done;
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count)
 {
-    int64_t done = 0;
-    const auto* in = static_cast<const uint8_t*>(Buffer);
-    while (done < Count) {
-        const ssize_t n = ::pwrite(FHandle, in + done, static_cast<std::size_t>(Count - done), FPos);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 is treated as an error too: done would not advance, and the loop would
-        // repeat the same call.
-        if (n <= 0) RaiseInOutError("writing " + FFileName);
-        done += n;
-        FPos += n;
-    }
+    // As in Read: after a failure FPos is still at the first byte of this write.
+    const int64_t done = write_at(FHandle, Buffer, Count, FPos, FFileName);
+    FPos += done;
     return done;
 }
 
@@ -166,25 +210,28 @@
 {
     auto* out = static_cast<uint8_t*>(Buffer);
     int64_t done = 0;
+    // Runs ahead of FPos, which is set only after the loop: a refill that raises halfway through a
+    // long read leaves the position at the start of that read.
+    int64_t at = FPos;
     while (done < Count) {
         // The buffer covers file offsets FBufStart up to, but not including, FBufStart + FBufLen;
         // with FBufLen 0 the test is true for any position. Seek therefore need not touch the
         // buffer: a jump inside the window is served from memory, one outside it causes a refill
         // here.
-        if (FPos < FBufStart || FPos >= FBufStart + FBufLen) {
-            const int64_t at = FPos;
-            FBufLen = TFileStream::Read(FBuf.data(), static_cast<int64_t>(FBuf.size()));
+        if (at < FBufStart || at >= FBufStart + FBufLen) {
+            // The window counts as empty while it is refilled: when read_at raises, FBuf may
+            // already hold bytes from the new offset, which must not pass for those at FBufStart.
+            FBufLen = 0;
+            FBufLen = read_at(FHandle, FBuf.data(), static_cast<int64_t>(FBuf.size()), at, FileName());
             FBufStart = at;
-            // The base read has moved FPos past the bytes it fetched. Filling 4096 bytes from 0
-            // leaves it at 4096, yet the caller has received nothing so far, so it goes back to 0.
-            FPos = at;
             if (FBufLen == 0) break;
         }
-        const int64_t n = std::min(Count - done, FBufStart + FBufLen - FPos);
-        std::memcpy(out + done, FBuf.data() + (FPos - FBufStart), static_cast<std::size_t>(n));
+        const int64_t n = std::min(Count - done, FBufStart + FBufLen - at);
+        std::memcpy(out + done, FBuf.data() + (at - FBufStart), static_cast<std::size_t>(n));
         done += n;
-        FPos += n;
-    }
+        at += n;
+    }
+    FPos = at;
     return done;
 }
 
@@ -210,29 +257,35 @@
 }
 
 // Reads the next buffer of bytes and decodes it, keeping a character that
-// the buffer cuts for the next one. False at the end of the stream.
+// the buffer cuts for the next one. False at the end of the stream. Bytes
+// that give no characters raise EEncodingError in this and every later call.
 bool TStreamReader::FillChars()
 {
+    // A stream that ended well leaves no bytes behind. Bytes still held after the end are those
+    // that could not be decoded, and the error must not turn into a normal end on the next call.
+    if (FStreamEnded && !FBytes.empty()) raise_no_mapping();
     while (!FStreamEnded) {
-        const std::size_t kept = FBytes.size();
-        FBytes.resize(kept + static_cast<std::size_t>(FBufferSize));
         // New bytes go behind those kept from the last round, so a cut character becomes whole
-        // again.
-        const int64_t n = FStream->Read(FBytes.data() + kept, FBufferSize);
-        FBytes.resize(kept + static_cast<std::size_t>(n));
-        FStreamEnded = n == 0;
+        // again. FStreamEnded follows only when the bytes have been dealt with.
+        const bool ended = append_bytes(*FStream, FBytes, FBufferSize) == 0;
         const int count = static_cast<int>(FBytes.size());
         // At the end no further bytes can complete a character, so nothing is held back and the
         // remainder goes to the decoder, unless it is shorter than the smallest character and is
         // dropped.
-        const int tail = FStreamEnded ? 0 : FEncoding->IncompleteTail(FBytes.data(), count);
-        if (FStreamEnded && count < FEncoding->MinBytesPerChar()) FBytes.clear();  // no character
+        const int tail = ended ? 0 : FEncoding->IncompleteTail(FBytes.data(), count);
+        if (ended && count < FEncoding->MinBytesPerChar()) FBytes.clear();  // no character
         // Nothing can be decoded yet: the loop reads more, or ends if the stream has.
-        if (FBytes.empty() || count - tail == 0) continue;
+        if (FBytes.empty() || count - tail == 0) {
+            FStreamEnded = ended;
+            continue;
+        }
         const std::u16string chars =
             FEncoding->GetString(std::span<const uint8_t>(FBytes.data(), static_cast<std::size_t>(count - tail)));
-        if (chars.empty())
-            throw EEncodingError("No mapping for the Unicode character exists in the target multi-byte code page");
+        if (chars.empty()) {
+            // Ended with bytes in hand: the mark of a failed reader, tested at the top.
+            FStreamEnded = true;
+            raise_no_mapping();
+        }
         // ReadBlock and EndOfStream call this with the queue used up, which takes the replacing
         // branch; the other keeps untaken characters in front of the new ones.
         if (FCharPos >= FChars.size()) {
@@ -243,6 +296,7 @@
         }
         FCharPos = 0;
         FBytes.erase(FBytes.begin(), FBytes.begin() + (count - tail));
+        FStreamEnded = ended;
         return true;
     }
     return false;
@@ -251,18 +305,27 @@
 int TStreamReader::ReadBlock(char16_t* Buffer, int Index, int Count)
 {
     int done = 0;
-    while (done < Count) {
-        if (FCharPos >= FChars.size() && !FillChars()) break;
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(Count - done), FChars.size() - FCharPos);
-        std::copy_n(FChars.data() + FCharPos, n, Buffer + Index + done);
-        FCharPos += n;
-        done += static_cast<int>(n);
-    }
-    return done;
-}
-
-// May read and decode a buffer to find the answer, and so may raise EEncodingError. The characters
-// stay queued for the next ReadBlock.
+    try {
+        while (done < Count) {
+            if (FCharPos >= FChars.size() && !FillChars()) break;
+            const auto n = std::min<std::size_t>(static_cast<std::size_t>(Count - done), FChars.size() - FCharPos);
+            std::copy_n(FChars.data() + FCharPos, n, Buffer + Index + done);
+            FCharPos += n;
+            done += static_cast<int>(n);
+        }
+    } catch (...) {
+        // The caller never learns the count, so the characters copied so far go back into the
+        // queue. FillChars runs only when the queue is used up, so nothing else is waiting there.
+        FChars.assign(Buffer + Index, static_cast<std::size_t>(done));
+        FCharPos = 0;
+        throw;
+    }
+    return done;
+}
+
+// May read and decode a buffer to find the answer, and so may raise EEncodingError or an error of
+// the stream. The characters stay queued for the next ReadBlock. Bytes that cannot be decoded are
+// never reported as the end: the error comes again with each call.
 bool TStreamReader::EndOfStream()
 {
     return FCharPos >= FChars.size() && !FillChars();
